The mat3 tests leave parts of the type unchecked. Rotation about an axis is tried only along X, Y and Z, and only two of the nine cofactors are compared. The double-precision transforms, the setters that take a sine and cosine, the column setters, matrix sums, in-place inversion and a replaced product routine have no check. A wrong sign or a result overwritten too early could pass there unnoticed. Please cover these cases with expected values that can be worked out by hand. Keep the existing checks, and leave the product routine as it was found.

The present tests are careful about what they touch, but several of them stop at inputs where a wrong formula still gives the right answer. Other members of `mat3` are declared and usable without any check. I want to close both kinds of gap together, because they have one cause: the cases follow the simplest inputs and the float forms.

The clearest example is `RotationFormsAgree`. It builds `ax`, `ay` and `az` from the unit axes and compares them with the three plain rotations. The header defines the axis rotation as c·I + (1 − c)·u·uᵀ + s·[u]×. For a unit axis, every off-diagonal element of u·uᵀ is zero, so this comparison says nothing about those six products. An implementation that dropped them would still match `rx`, `ry` and `rz`.

A slanted axis fixes that, and I want one whose results are simple fractions. The axis (1, 2, 2) / 3 has length 1, since 1 + 4 + 4 is 9. For a quarter turn c is 0 and s is 1, so the matrix is u·uᵀ + [u]×. Element (0, 1) is 2/9 − 6/9 = −4/9, and element (0, 2) is 2/9 + 6/9 = 8/9. Without the off-diagonal products, element (0, 1) would be −6/9, far outside the tolerance of 1e-6.

A quarter turn alone leaves the c·I term at zero and the factor (1 − c) at 1, so I add a half turn about the same axis. There c is −1 and s is 0, which gives 2·u·uᵀ − I, with −7/9 in the first element and 4/9 beside it. The two turns together exercise all three terms with weights that differ. I also check that the quarter turn leaves the axis itself in place, which any rotation about that axis must do.

The setters that take a sine and a cosine belong beside these cases. In `RotationFormsAgree` I can pass them the sine and cosine of the same `angle` and compare the results with `rx`, `ry` and `rz`. The existing assertions on `rx.at(1, 2)` and `ry.at(0, 2)` already fix the sign convention for two of those matrices, so agreement is meaningful. The axis form with a sine and cosine is covered by the slanted axis, where I can pass exact values such as 1 and 0.

The cofactor check has a similar weakness. The test reads `cof.at(0, 1)` and `cof.at(1, 0)`, which is enough to tell a transposed result from an untransposed one, but it says nothing about the other seven elements. Suppose the cofactor at (1, 2) came out as 2 instead of −2. Both present assertions would still pass.

I could write out seven more expected numbers, but the identity that joins them is shorter and easier to verify. A matrix times the transpose of its cofactors equals its determinant times the identity. The matrix here has determinant 25, so the product must have 25 on the diagonal and 0 elsewhere. With the wrong sign at (1, 2), element (0, 1) of that product becomes 2·1 + 1·2 = 4 instead of 0. All the inputs are small integers, so rounding plays no part up to this point.

In the same test, `invert` always writes to a separate matrix. The header computes the whole result before it assigns it, so inverting a matrix into itself works today, and a caller could reasonably depend on that. I compare the in-place result with `inv`, which the test has obtained from the same matrix. A version that stored elements as it went would read values it had already changed.

`ProductsComposeRightToLeftAndMayAlias` covers aliasing for products, but its transforms write to `v` from a temporary vector. I add the in-place transform of (1, 0, 0) by the same matrix `a`, which must give (0, 1, 0) as the separate form does. If x were stored before y was computed, the input's 1 would already be overwritten by about 0, and y would come out near 0.

The replaceable product routine needs its own case. The header says that every product goes through `mat3MultiplyRoutine`, and `mat3Multiply` tests that pointer to decide whether to use the inlined version. If the test were lost, products would still look right while a replacement was silently ignored. I put in a routine that multiplies the factors in the opposite order, because its answer is visibly different. With a = {1, 2, 0; 0, 1, 0; 0, 0, 1} and b = {1, 0, 0; 3, 1, 0; 0, 0, 1}, the first element is 7 for a·b and 1 for b·a.

That pointer is shared by the whole process, and the comment at the top of the tests promises that they share no state. I therefore save the old pointer, make one product, and restore it before any assertion runs. A failed expectation then cannot leave the replacement behind. A scoped guard would also work, but with a single call between the two assignments it adds more code than it saves. The top comment should mention this case, so that nobody later moves an assertion into the gap.

For the double-precision vectors I use a matrix with non-zero elements on both sides of the diagonal in its upper-left block: {1, 2, 0; 3, 1, 0; 0, 4, 2}. The vector (1, 1, 7) goes to (3, 4, 18). If the in-place form stored x first, y would be 3·3 + 1 = 10 instead of 4, so the case also checks the order of reading and storing. I expect the values exactly, since they are small integers in either precision. I do not use them to claim anything about how much precision the double form keeps.

The two-dimensional double form gets the vector (1, 1, 0) and must return (3, 4, 0), while the full product would put 4 in z. That separates the two operations without relying on a detail of how a non-zero z is treated, which the existing float case already covers with its z of 7. A pair of double points then goes through the same matrix, so that both the start and the end are checked.

Finally, columns and sums are simple enough for one short test. Setting the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) must store 1, 4, 7 as the first row, which a mix-up of rows and columns would break. Adding a second, asymmetric matrix and subtracting it again must first give the elementwise sums and then return the starting matrix exactly. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks mat3 against results worked out by hand, against a plain scalar product, and against
  * other ways of building the same rotation. The tests share only the two expectNear helpers and no
- * state. Elements are stored row by row and read as at(row, column), and vectors are columns
+ * state: the one that replaces the product routine puts the old one back before it checks anything.
+ * Elements are stored row by row and read as at(row, column), and vectors are columns
  * multiplied from the right; the expected signs and rotation orders below rest on this.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     // The cofactors are not transposed: (1, 0) is 1 while (0, 1) is −4, and a transposed result
     // would swap the two.
     EXPECT_EQ(cof.at(1, 0), -(0.0f * 4 - 1 * 1.0f));
+    // All nine at once: the matrix times the transposed cofactors is the determinant times the
+    // identity.
+    cof.transpose();
+    mat3Multiply(p, m, cof);
+    expectNear(p, mat3{{25, 0, 0, 0, 25, 0, 0, 0, 25}});
+    // The output may be the matrix itself.
+    mat3 self = m;
+    ASSERT_TRUE(self.invert(self));
+    EXPECT_TRUE(self.equals(inv));
 
     const mat3 mirror{{-1, 0, 0, 0, 1, 0, 0, 0, 1}};
     EXPECT_TRUE(mirror.hasNegativeDeterminant());
@@ -76,6 +86,26 @@
     mat3 b = rz;
     mat3Multiply(b, b, rx);
     EXPECT_TRUE(b.equals(a));
+    // A vector may be transformed into itself as well: X → Y, as above.
+    v = vec3{1, 0, 0};
+    a.transformInPlace(v);
+    expectNear(v, vec3{0, 1, 0});
+}
+
+TEST(Mat3, ProductsUseTheRoutinePutInPlace) {
+    const mat3 a{{1, 2, 0, 0, 1, 0, 0, 0, 1}};
+    const mat3 b{{1, 0, 0, 3, 1, 0, 0, 0, 1}};
+    // The replacement swaps the factors, so its result cannot be taken for the plain product. The
+    // routine is shared by the whole process: it is restored before the first check.
+    mat3 swapped, restored;
+    const auto before = mat3MultiplyRoutine;
+    mat3MultiplyRoutine = [](mat3& out, const mat3& x, const mat3& y) { mat3MultiplyRowMajor(out, y, x); };
+    mat3Multiply(swapped, a, b);
+    mat3MultiplyRoutine = before;
+    mat3Multiply(restored, a, b);
+    // b·a, then a·b.
+    EXPECT_TRUE(swapped.equals(mat3{{1, 2, 0, 3, 7, 0, 0, 0, 1}}));
+    EXPECT_TRUE(restored.equals(mat3{{7, 2, 0, 3, 1, 0, 0, 0, 1}}));
 }
 
 // The product gives the bits of the scalar sums in their order, over a wide
@@ -131,6 +161,40 @@
     expectNear(rz, az);
     EXPECT_FLOAT_EQ(rx.at(1, 2), -float(std::sin(angle)));
     EXPECT_FLOAT_EQ(ry.at(0, 2), float(std::sin(angle)));
+    // The forms that take the sine and cosine build the same matrices.
+    const double s = std::sin(angle), c = std::cos(angle);
+    mat3 sx, sy, sz;
+    sx.setRotationXSinCos(s, c);
+    sy.setRotationYSinCos(s, c);
+    sz.setRotationZSinCos(s, c);
+    expectNear(sx, rx);
+    expectNear(sy, ry);
+    expectNear(sz, rz);
+}
+
+// About X, Y or Z the off-diagonal elements of u·uᵀ are all 0; a slanted axis brings them in.
+TEST(Mat3, AxisAngleAboutASlantedAxis) {
+    const vec3 u{1.0f / 3, 2.0f / 3, 2.0f / 3};
+    // A quarter turn has c = 0 and s = 1, which leaves u·uᵀ + [u]×. Element (0, 1) is
+    // 2/9 − 2/3 = −4/9.
+    const mat3 quarter{{1.0f / 9, -4.0f / 9, 8.0f / 9,  //
+                        8.0f / 9, 4.0f / 9, 1.0f / 9,   //
+                        -4.0f / 9, 7.0f / 9, 4.0f / 9}};
+    mat3 m;
+    m.setAxisAngle(u, M_PI / 2);
+    expectNear(m, quarter);
+    m.setAxisAngleSinCos(u, 1, 0);
+    expectNear(m, quarter);
+    // The axis itself does not move.
+    vec3 v;
+    m.transform(v, u);
+    expectNear(v, u);
+    // A half turn has c = −1 and s = 0, which leaves 2·u·uᵀ − I.
+    const mat3 half{{-7.0f / 9, 4.0f / 9, 4.0f / 9,  //
+                     4.0f / 9, -1.0f / 9, 8.0f / 9,  //
+                     4.0f / 9, 8.0f / 9, -1.0f / 9}};
+    m.setAxisAngleSinCos(u, 0, -1);
+    expectNear(m, half);
 }
 
 TEST(Mat3, EulerIsZYZ) {
@@ -196,6 +260,21 @@
     EXPECT_EQ(invertRotationSequence(0x01u | (0x06u << 6) | (0x0Bu << 12)),
               0x1Bu | (0x16u << 6) | (0x11u << 12));
     EXPECT_EQ(invertRotationSequence(0), 0u);
+}
+
+TEST(Mat3, ColumnsAndSums) {
+    mat3 a, b;
+    a.setColumns(vec3{1, 2, 3}, vec3{4, 5, 6}, vec3{7, 8, 9});
+    EXPECT_TRUE(a.equals(mat3{{1, 4, 7, 2, 5, 8, 3, 6, 9}}));
+    EXPECT_EQ(a.row(1), (vec3{2, 5, 8}));
+    b.setIdentity();
+    b.setColumn(2, vec3{10, 20, 30});
+    mat3 sum = a;
+    sum += b;
+    EXPECT_TRUE(sum.equals(mat3{{2, 4, 17, 2, 6, 28, 3, 6, 39}}));
+    // Small whole numbers are exact in floats, so the subtraction gives a back exactly.
+    sum -= b;
+    EXPECT_TRUE(sum.equals(a));
 }
 
 TEST(Mat3, AxisDirection) {
@@ -260,4 +339,22 @@
     EXPECT_EQ(s.end, (vec3{0, 0, 2}));
 }
 
+TEST(Mat3, TransformsOfDoubleVectors) {
+    const mat3 m{{1, 2, 0, 3, 1, 0, 0, 4, 2}};
+    vec3d v{1, 1, 7}, out;
+    m.transformD(out, v);
+    EXPECT_EQ(out, (vec3d{3, 4, 18}));
+    // In place, y needs the old x: with the new one it would be 3·3 + 1 = 10.
+    m.transformInPlaceD(v);
+    EXPECT_EQ(v, (vec3d{3, 4, 18}));
+    // The full product would give z = 4·1.
+    vec3d flat{1, 1, 0};
+    m.transform2DInPlace(flat);
+    EXPECT_EQ(flat, (vec3d{3, 4, 0}));
+    segment3d s{{0, 1, 0}, {0, 0, 1}};
+    m.transformPairInPlace(s);
+    EXPECT_EQ(s.start, (vec3d{2, 1, 4}));
+    EXPECT_EQ(s.end, (vec3d{0, 0, 2}));
+}
+
 }  // namespace
